Escape can throw away unsaved level edits without a word. The editor warns first, but only while its own view is open. When the editor asks for a level name or description, or when an edited level is being test-played, one press quits the game and the edits are gone.

Escape at the name prompt should return to the editor, saving and loading nothing and dropping what was typed. At the description it should finish the entry as Return does. In a test run with unsaved changes, even a paused or replaying one, it should lead back to the editor. Elsewhere Escape stays as it is.

The Escape branch of `onKeyDown` knows two ways to hold back. If the help is shown, it closes the help. If `m_iState` is `GAME_STATE_EDITOR` with `unsavedEdits` set and `escapeArmed` clear, it arms the warning and shows a message. Any other situation falls through to the quitting code. The author clearly means to protect edits, but the protection hangs on one state value.

That state value is too narrow, because the editor's work outlives its view. While the editor asks for a name, `m_iState` is `GAME_STATE_TEXT_INPUT`, and the text branch returns to `m_iStateAfterText` when Return is pressed. While an edited level is test-played, the state is one of the play states and `m_bEditorTestRun` is set. The comment in `enterEditor` says outright that a test run is part of editing the level, and the code there keeps `undo` and `unsavedEdits` for that reason. In both situations the edits are still alive in memory, yet the guard does not look at them.

Take a concrete prompt. The level is "arena1", `unsavedEdits` is true, the player has asked to save, and `m_szText` holds "are" when Escape arrives. Under the present lines `m_iState` is 0, not 5, so the guard is false and the game goes on to quit. Under the new lines the request flags become false, `m_szText` goes back to "arena1", `m_iState` becomes 5, and the game keeps running with the edits intact.

Now take a test run: `m_iState` is `GAME_STATE_PLAYING`, `m_bEditorTestRun` and `unsavedEdits` are both true. Today the same guard fails and the game quits. With the change, `enterEditor` runs and the player stands in the editor with the undo history kept. A further Escape then shows the existing "Unsaved changes - Escape again quits" message, and one more quits.

The smallest fix would be to widen the condition, so that the arming warning also fires at prompts and in test runs. I decide against it. `showEditorMessage` is by its name the editor's, and I expect its text to be drawn with the editor view, so a warning given during play might never be seen. The player would press Escape, see nothing happen, press again and lose the work. Stepping back to the editor needs no new message and is what people expect Escape to do at a prompt.

For the name prompt, changing the state is not enough. The editor marks what it wants in `saveRequested` and `loadRequested`, and the game serves those requests for the level named at the prompt. If I returned to the editor with a flag still set, the cancelled prompt would probably save or load anyway, possibly under a half-typed name. So both flags are cleared before the state changes. That the editor's name prompts set `m_iStateAfterText` to `GAME_STATE_EDITOR` is my inference from the Return branch, and it has to be checked in the editor's input code.

The typed text needs care as well. `enterEditor` puts the level's name into `m_szText`, and refuses to put a cut one there because it would save to another file. After a cancel the buffer should hold the same proposal and not a fragment. I therefore take that block out of `enterEditor` into `proposeLevelName` and use it in both places, with the same text for a name that is too long. A name that does not fit still leaves an empty proposal and an explanation.

The description is different, because `describeKey` owns that entry. I do not want to assume where it keeps the text while it is being typed, or that a half-finished description can be rolled back from here. Passing it `GAME_KEY_RETURN` lets it finish by its own rules and keeps what was typed. Discarding would need knowledge that belongs to the editor, and keeping text is the safer choice when the goal is not to lose work. I still have to confirm that Return ends the entry there.

Leaving a prompt by Return and by Escape shares its last steps: clear `m_sTextRefusal`, go to `m_iStateAfterText`, and restart `m_iStateTicks` if that state is the countdown. I put these into `closePrompt`, so the two exits cannot drift apart. For Return the result is exactly what the present lines do, including the countdown stamp.

The test run has three traps. The first is the pause: `m_bPaused` set on the way into the editor would leave the ticks held and probably keep ordinary keys from reaching the editor, so I clear it and call `applyPause` before entering. The second is a replay of the attempt, which I stop through the recorder so that it does not go on driving the level. What `stop` does in the middle of a playback deserves a check. The third is the mouse: play and the editor turn the view with different buttons, so a button held during the switch could leave `m_bMouseLook` on. Clearing it costs one assignment.

I limit the return from a test run to levels with `unsavedEdits`. When nothing is unsaved there is nothing to protect, and quitting at once is what happens today. The quitting code already has its own condition on `m_bEditorTestRun`, so quitting from a test run is an intended path that should remain. Prompts outside the editor, such as one that leads to the countdown, also keep quitting, since there is no editor to go back to.

One small state could undo all this: `escapeArmed`. If it were still true from an earlier press when the player comes back from a prompt or a test run, the next Escape in the editor would quit without the warning. Both ways back therefore end with it set to false, so the warning is always given afresh. In the editor view itself, arming and quitting work exactly as before.

The members involved are public and the class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the game by reference. The Escape branch then asks one question, whether the key stepped back, and quits otherwise. The main loop passes key symbols to `onKeyDown` as before and needs no change.

Tests should pin the name prompt with each request flag set: after Escape the state is the editor, both flags are false, the text equals the level's name and the refusal is empty. A second group should start a test run with `unsavedEdits` true and press Escape while playing, paused and replaying, expecting the editor, no pause and `unsavedEdits` still true. A third should check that the following Escape only arms the warning. Return at a prompt that leads to the countdown is worth a case too, because its lines move into the shared helper.

@@ -1,4 +1,6 @@
 // Keys and mouse: what each key and button does in each state.
+// Escape steps back before it quits: out of the help, out of the editor's
+// prompts, and out of a test run whose level has unsaved edits.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,14 @@
            state == GAME_STATE_LEVEL_STATS;
 }
 
+// The prompts that belong to the editor: a level's name to save or load, and
+// its description. The other prompts have no editor to go back to.
+bool isEditorPrompt(const CGame& game)
+{
+    return game.m_iState == GAME_STATE_TEXT_INPUT &&
+           (game.m_Editor.describing || game.m_iStateAfterText == GAME_STATE_EDITOR);
+}
+
 // "scrshot000.tga" -> "scrshot000.txt": the frame's texts, one per line.
 void writeScreenshotTexts(const std::string& pictureName, const std::vector<std::string>& texts)
 {
@@ -76,6 +86,83 @@
 bool isLetterOrDigit(int key)
 {
     return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Puts the level's own name where the editor's name prompts start from.
+void proposeLevelName(CGame& game)
+{
+    if (game.m_LevelName.size() < sizeof(game.m_szText)) {
+        std::snprintf(game.m_szText, sizeof(game.m_szText), "%s", game.m_LevelName.c_str());
+    } else {
+        // A cut name would save to another file.
+        game.m_szText[0] = '\0';
+        game.showEditorMessage("The name " + game.m_LevelName + " is too long to edit: type a new one with s");
+    }
+}
+
+// Leaves a prompt for the state that follows it.
+void closePrompt(CGame& game)
+{
+    game.m_sTextRefusal.clear();
+    game.m_iState = game.m_iStateAfterText;
+    if (game.m_iState == GAME_STATE_COUNTDOWN)
+        game.m_iStateTicks = ticks::now();
+}
+
+// Back from a prompt of the editor to the editor.
+void escapeEditorPrompt(CGame& game)
+{
+    if (game.m_Editor.describing) {
+        // What was typed is work too: the entry ends as Return ends it.
+        game.describeKey(GAME_KEY_RETURN, 0, 0);
+        return;
+    }
+    // The request goes with the prompt, or the editor would still serve it.
+    game.m_Editor.saveRequested = false;
+    game.m_Editor.loadRequested = false;
+    proposeLevelName(game);
+    closePrompt(game);
+}
+
+// Back from a test run to the editor, with the edits and their undo.
+void escapeTestRun(CGame& game)
+{
+    // A pause left on would hold the editor as well.
+    game.m_bPaused = false;
+    game.applyPause();
+    if (game.isPlayingBack())
+        game.m_pRecorder->stop();
+    // The editor turns the view with another button: the release of this one
+    // would go unnoticed there.
+    game.m_bMouseLook = false;
+    game.enterEditor();
+}
+
+// What Escape does before it quits: true when it went one step back (or
+// warned) and the game goes on.
+bool escapeStepsBack(CGame& game)
+{
+    if (game.m_bHelpShown) {
+        game.m_bHelpShown = false;
+        game.applyPause();
+        return true;
+    }
+    if (game.m_iState == GAME_STATE_EDITOR) {
+        if (!game.m_Editor.unsavedEdits || game.m_Editor.escapeArmed)
+            return false;
+        game.m_Editor.escapeArmed = true;
+        game.showEditorMessage("Unsaved changes - Escape again quits");
+        return true;
+    }
+    if (isEditorPrompt(game))
+        escapeEditorPrompt(game);
+    else if (game.m_bEditorTestRun && game.m_Editor.unsavedEdits)
+        escapeTestRun(game);
+    else
+        return false;
+    // Back in the editor the warning is given afresh.
+    game.m_Editor.escapeArmed = false;
+    return true;
 }
 
 }  // namespace
@@ -102,17 +189,9 @@
     if (key < 0 || key >= 1024)
         return;
     if (key == GAME_KEY_ESCAPE) {
-        // Escape closes the help first; only then does it quit.
-        if (m_bHelpShown) {
-            m_bHelpShown = false;
-            applyPause();
+        // Only when there is no step back left does it quit.
+        if (escapeStepsBack(*this))
             return;
-        }
-        if (m_iState == GAME_STATE_EDITOR && m_Editor.unsavedEdits && !m_Editor.escapeArmed) {
-            m_Editor.escapeArmed = true;
-            showEditorMessage("Unsaved changes - Escape again quits");
-            return;
-        }
         if (m_pHero && m_pHero->m_bFinished && !m_bPlayingReplayFile && !m_bEditorTestRun && !isNetworkGame() &&
             !m_LevelFiles.empty())
             m_iCurrentLevel = (m_iCurrentLevel + 1) % static_cast<int>(m_LevelFiles.size());
@@ -166,10 +245,7 @@
                 m_szText[length - 1] = '\0';
             m_sTextRefusal.clear();
         } else if (key == GAME_KEY_RETURN) {
-            m_sTextRefusal.clear();
-            m_iState = m_iStateAfterText;
-            if (m_iState == GAME_STATE_COUNTDOWN)
-                m_iStateTicks = ticks::now();
+            closePrompt(*this);
         } else if (typed >= 0x20 && typed <= 0x7e) {
             // Never cut, never replaced: what does not fit or cannot be shown
             // is refused, and the player is told.
@@ -275,13 +351,7 @@
     }
     m_bEditorTestRun = false;
     m_iState = GAME_STATE_EDITOR;
-    if (m_LevelName.size() < sizeof(m_szText)) {
-        std::snprintf(m_szText, sizeof(m_szText), "%s", m_LevelName.c_str());
-    } else {
-        // A cut name would save to another file.
-        m_szText[0] = '\0';
-        showEditorMessage("The name " + m_LevelName + " is too long to edit: type a new one with s");
-    }
+    proposeLevelName(*this);
 }
 
 void CGame::onKeyUp(int key)
